When the section parser gets a source file wrong, it gives no hint of what it did. An unfinished declaration silently receives an error text, a chained section that cannot be completed is accepted, a declared entry without a current object vanishes, and a repeated row id is quietly changed. We want messages that name the file and row id for these cases, for cancelled entries and for sections opening and closing. An unfinished declaration should warn by default; the remaining detail should stay off until somebody asks for it. Parse results must not change.

The parser is driven by tables, so when a file comes out wrong the question is usually which section was open at which row, and why. The present lines answer that only in a debugger. OpenSection appends a section and sets m_sectionOpened, and CheckSectionEnd inspects the section that is about to close, but neither leaves a trace of it.

More awkward are the places where the code copes with something irregular and moves on. AppendRow fills an empty name with "<error: unmatched name>", the chain loop breaks when FindSectionDefinition(Chain) returns null, AddDeclaredEntry returns 0 without a current object, and a row id that is not above m_lastRowID is replaced. Each reaction is reasonable, but each also hides the moment at which the parse went off course.

I want these moments reported without touching what the parser decides. Throwing is no alternative, because these are conditions the code deliberately survives, and an exception would turn a slightly wrong parse into a failed one. Collecting the messages in a member is no better: it would need a change to the class declaration and some reader for the list. Qt's categorized logging fits, since the code already builds on Qt and a category can be switched on from outside without a rebuild.

So I define one category, lcSections, in an anonymous namespace, with QtInfoMsg as its lowest default level. Debug messages are then off and warnings are on. The level argument matters: without it, Qt enables debug output for a new category, and every opened section would print a line in normal use. The qCDebug macro also skips its stream arguments while the level is disabled, so the text helpers cost nothing in an ordinary run.

The choice between warning and debug needs some care. Only the incomplete declaration becomes a warning, because there the parser has given up on something in the source and puts visible error text in its place. A missing Chain definition is arguably worse, but it belongs to the language tables and would repeat at every word that opens such a section, so one bad table could flood the output. I keep it at debug level, where somebody working on a language definition will look anyway.

Every message starts with the file name and a row id. Files can also be parsed on worker threads, so lines from several files may interleave, and a message without its file would be useless. PlaceText builds that prefix by concatenation instead of with placeholders, so a percent sign in a file name cannot disturb it. SectionText formats a section with the multi-argument arg overload for the same reason, since all its values are substituted in one pass.

Opening and closing use the same SectionText, so the two lines can be matched by eye. Depth is the stack size after the append on opening, and the stack size before the removal on closing, so a section shows the same depth both times. I put the opening message directly after m_sectionOpened is set and before the check for sections whose end word type equals their start type. A section that closes at once therefore still shows its opening first and its closing second.

In the chain loop there are two different failures. Either there is no Chain definition, and the loop breaks on its first pass, or a definition keeps the innermost section ending with Chain until the limit of 8 is used up. To tell them apart after the loop, the counter has to outlive it, so I declare chain in front of the for statement. The second message needs both chain == 8 and an innermost EndWordType that is still Chain. A chain that resolves on exactly the eighth pass stays silent, and so does the missing-definition case, which already has its own message.

When an entry is cancelled, the loop searches from the end for the current entry and object ids and removes one match. I log the entry's name before removeAt, because the element is gone afterwards. The opposite case matters just as much: if no entry matches, the word still ends the section but cancels nothing. A local flag lets me report that too, with the ids that were searched for.

In CheckSectionEnd the nested branch takes the enclosing section's object, and when that id is 0 it falls back to the first object in m_objectList. That is a guess, and the first listed object may even be the one that is just ending. I add a debug message inside that fallback, giving the ending object's id from closing and the object chosen. The assignment itself stays as it is.

AddDeclaredEntry matters because its return value is easy to overlook. Some language definitions call it without using the result, so the 0 it returns for a missing current object reaches nobody. With AddDeclaredEntry("Paint") and no current object, the present lines return 0 and the name is lost. The new lines return the same 0, but with debug output enabled they also say that "Paint" was not added.

For the row id, take m_rowID at 3000 with m_lastRowID also at 3000. The present lines give the row the id 3001 and say nothing. The new lines give it 3001 as well, and the debug message says the row came with id 3000, which is not above the last row id 3000. The incoming id has to be saved first, because the assignment overwrites m_rowID. Words of that row were probably buffered under the old id, which is exactly why the shift is worth seeing.

For the declaration, take one with an empty name and the type INTEGER, declared at row id 3000 and word id 2000, still incomplete when m_rowsSinceSave reaches 101. At present its name becomes "<error: unmatched name>" and nothing reports it. The new lines first issue one warning with the name and type as they stand, both positions and the 101 rows, and then fill the name as before. I have to build the message before the assignments, or it would show the error text instead of what was missing. It uses m_lastRowID, the id of the row just appended, because m_rowID has probably moved on to the next one by then. Since the empty parts are filled right afterwards, the same declaration does not warn again on the next row. A declaration without a position shows 0 for both ids, which is honest.

A test should feed an incomplete declaration through more than 100 rows without a save, expect exactly one warning, and check that a complete declaration gives none. With the category's debug level switched on through a filter rule, a second test can check that the opening and closing lines of a section show the same depth. Most importantly, the object, entry, row and section data should be identical with the trace on and off. The existing language tests probably cover much of that already, since none of the decisions change.

@@ -6,8 +6,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace VXWordType;
+
+namespace {
+
+// What the parser does with sections, entries and rows. Debug messages are off until a logging
+// rule asks for them (QT_LOGGING_RULES="vx.parsing.sections.debug=true"); warnings are on by
+// default.
+Q_LOGGING_CATEGORY(lcSections, "vx.parsing.sections", QtInfoMsg)
+
+// The start of every message: files may be parsed on several threads, so their messages can
+// interleave.
+QString PlaceText(const QString &fileName, int rowID)
+{
+    return fileName + QStringLiteral(", row id ") + QString::number(rowID) + QLatin1Char(':');
+}
+
+// A section as the messages show it. Opening and closing use the same text, so that the two
+// lines of one section can be matched.
+QString SectionText(const TVXSectionElement &section)
+{
+    QString type = QString::number(int(section.SectionType));
+    if (section.InheritsType)
+        type += QStringLiteral(" inherited");
+    return QStringLiteral("section %1 \"%2\" (type %3, ends with %4, object %5, entry %6)")
+            .arg(QString::number(section.SectionID), section.Name, type,
+                 QString::number(section.EndWordType), QString::number(section.ObjectID),
+                 QString::number(section.EntryID));
+}
+
+} // namespace
 
 // ---- Sections --------------------------------------------------------------------------
 
@@ -84,6 +114,10 @@
     section.RowsBelongTogether = definition.RowsBelongTogether;
     m_sectionStack.append(section);
     m_sectionOpened = true;
+    // Logged before the check below, so a section that closes at once still shows its opening
+    // first.
+    qCDebug(lcSections).noquote() << PlaceText(m_fileName, section.RowID) << "opens"
+                                  << SectionText(section) << "at depth" << m_sectionStack.size();
 
     // A section whose end word type equals its start type is closed at once, after its ids have
     // been recorded and m_sectionOpened set.
@@ -160,12 +194,23 @@
         // is dropped. m_currentEntry itself keeps its value.
         if (t == EndsSectionCancelsEntry) {
             ended = true;
+            bool cancelled = false;
             for (qsizetype i = m_entryList.size() - 1; i >= 0; --i)
                 if (std::as_const(m_entryList)[i].EntryID == m_currentEntry
                     && std::as_const(m_entryList)[i].ObjectID == m_currentObject) {
+                    qCDebug(lcSections).noquote()
+                            << PlaceText(m_fileName, wordRow) << "cancels entry" << m_currentEntry
+                            << "of object" << m_currentObject << "with the name"
+                            << std::as_const(m_entryList)[i].Name;
                     m_entryList.removeAt(i);
+                    cancelled = true;
                     break;
                 }
+            // The section ends all the same, but no entry goes with it.
+            if (!cancelled)
+                qCDebug(lcSections).noquote()
+                        << PlaceText(m_fileName, wordRow) << "finds no entry to cancel for entry id"
+                        << m_currentEntry << "of object" << m_currentObject;
         } else if (t == EndsSection || t == ClosesOneLevel) {
             ended = true;
         } else if (t == ClosesTwoLevels) {
@@ -196,13 +241,25 @@
         // The Chain definition is stacked while the innermost section ends with Chain, at most 8
         // times, which bounds a definition that chains to itself. A missing Chain definition stops
         // the loop.
-        for (int chain = 0; chain < 8 && std::as_const(m_sectionStack).last().EndWordType == Chain;
-             ++chain) {
+        int chain = 0;
+        for (; chain < 8 && std::as_const(m_sectionStack).last().EndWordType == Chain; ++chain) {
             const TSection *chained = FindSectionDefinition(Chain);
-            if (!chained)
+            if (!chained) {
+                // Debug only, as the next two: a gap in the language's tables shows again at
+                // every word of this type.
+                qCDebug(lcSections).noquote()
+                        << PlaceText(m_fileName, wordRow) << "after word type" << t
+                        << "the innermost section ends with Chain, but language" << m_languageName
+                        << "defines no section for it";
                 break;
+            }
             OpenSection(*chained, index, false, objectClosed);
         }
+        if (chain == 8 && std::as_const(m_sectionStack).last().EndWordType == Chain)
+            qCDebug(lcSections).noquote()
+                    << PlaceText(m_fileName, wordRow) << "after word type" << t
+                    << "the innermost section still ends with Chain after" << chain
+                    << "chained sections of language" << m_languageName;
         sectionName = std::as_const(m_sectionStack).last().Name;
         return objectClosed;
     }
@@ -233,13 +290,22 @@
             = m_sectionStack.size() > 1 ? &m_sectionStack[m_sectionStack.size() - 2] : nullptr;
     const bool objectSection = closing.SectionType == VXSectionType::Object
                                || closing.SectionType == VXSectionType::ObjectAndEntry;
+    // The section is still on the stack, so the depth is the one its opening showed.
+    qCDebug(lcSections).noquote() << PlaceText(m_fileName, m_rowID) << "closes"
+                                  << SectionText(closing) << "at depth" << m_sectionStack.size();
     if (objectSection && !closing.InheritsType) {
         if (m_nestedObjects) {
             // With nested objects, the enclosing section's object becomes current again. When that
             // id is 0, the first listed object is used instead.
             int outer = around ? around->ObjectID : 0;
-            if (outer == 0 && !m_objectList.isEmpty())
+            if (outer == 0 && !m_objectList.isEmpty()) {
                 outer = m_objectList.first().ObjectID;
+                // A guess, and possibly the ending object itself.
+                qCDebug(lcSections).noquote()
+                        << PlaceText(m_fileName, m_rowID) << "object" << closing.ObjectID
+                        << "ends without an enclosing object, the first listed object" << outer
+                        << "becomes current";
+            }
             m_currentObject = outer;
             // The outer object's entries go on after the ones it had before the inner
             // object began, so that entry keys stay unique within it.
@@ -333,8 +399,13 @@
 int TVXLanguageDefinitionsInterface::AddDeclaredEntry(const QString &name)
 {
     const TVXObjectElement *object = CurrentObject();
-    if (!object)
+    if (!object) {
+        // Not every caller looks at the result, so the lost name is reported here.
+        qCDebug(lcSections).noquote()
+                << PlaceText(m_fileName, m_rowID) << "declared entry" << name
+                << "is not added, there is no current object for id" << m_currentObject;
         return 0;
+    }
     m_entryCounter += 1000;
     TVXEntryElement entry;
     entry.ObjectID = object->ObjectID;
@@ -359,8 +430,13 @@
     row.RowID = m_rowID;
     row.Row = std::move(text);
     // Row ids are keys: a column rule that moved the id back must not repeat one.
-    if (m_rowID <= m_lastRowID)
+    if (m_rowID <= m_lastRowID) {
+        const int givenRowID = m_rowID;
         row.RowID = m_rowID = m_lastRowID + 1;
+        qCDebug(lcSections).noquote()
+                << PlaceText(m_fileName, m_rowID) << "the row came with id" << givenRowID
+                << "which is not above the last row id" << m_lastRowID;
+    }
     m_lastRowID = m_rowID;
     m_rowBuffer.append(std::move(row));
 
@@ -400,6 +476,17 @@
     // text in place of an empty name or type.
     if (m_rowsSinceSave > 100 && !m_declarations.isEmpty()) {
         TVXDeclaration &latest = m_declarations.last();
+        // The error text alone does not tell where the match failed. The warning comes first, so
+        // that it shows the name and type as the source left them; once both are filled, the
+        // declaration does not warn again.
+        if (!latest.Complete())
+            qCWarning(lcSections).noquote()
+                    << PlaceText(m_fileName, m_lastRowID)
+                    << QStringLiteral("declaration with name \"%1\" and type \"%2\"")
+                               .arg(latest.Name, latest.Type)
+                    << "from row id" << latest.RowID << "and word id" << latest.WordID
+                    << "is still incomplete" << m_rowsSinceSave
+                    << "rows after the last save and gets an error text";
         if (latest.Name.isEmpty())
             latest.Name = QStringLiteral("<error: unmatched name>");
         if (latest.Type.isEmpty())
